The toolbar's button table is tied to `SeatLayoutToolbar::Action` only by row position. If a row is missing or out of order, the program still compiles, but buttons show the wrong captions or none, and the owner connects handlers to buttons labelled for something else. We want each row to belong to its action explicitly, so that reordering rows only moves buttons on screen. A table that leaves an action without a row, or a row without its name, caption or hint, should stop the build. Today's buttons, texts and order must stay as they are.

The constructor walks the action numbers from 0 up to `ActionCount` and uses each number as an index into `Buttons`. The same number is then the index into `buttons_`. The table itself does not say which action a row is for. Only the comment above `ButtonText` does, with its warning that row 8 has to be the print button and that a missing row still compiles.

That warning describes a real trap. `Buttons` is a `std::array` with `ActionCount` elements, so a short initializer list is legal and the remaining elements are value-initialized. Their pointers are null, `QString::fromUtf8` turns a null pointer into an empty string, and the result is a blank button. Because the missing row can be anywhere in the list, all the rows after it also move up by one.

The case I expect in practice is a new action placed in the middle of the enum. Suppose one is inserted between `ExportCsv` and `Print`, and nobody touches the table. `Print` becomes 9, but the print row is still at index 8. Under the present lines the new action gets the caption "인쇄", `button(Print)` returns a button that says "학생 관점", and `ScreenSettings`, now 12, gets an empty caption. The compiler accepts all of this. With the new lines the same enum change fails to compile, because no row names the new action.

A simple swap shows the other half of the problem. If someone exchanges the `openPlan` and `savePlan` rows to change their order on screen, today `button(OpenPlan)` returns the button captioned "자리 저장", so a handler for opening a plan would sit behind a save caption. With the new lines each row carries its action, so `button(OpenPlan)` still returns the button captioned "자리 열기", and only the positions of the two buttons change. That is what a person who reorders the rows would expect.

So I put an `action` field first in `ButtonText` and let the constructor iterate over the rows directly. The row decides the slot in `buttons_`, and the row order decides the order in the layout. The existing rows already follow the enum, so the buttons are created and added in the same sequence as before, with the same names, captions and hints.

I considered keeping the positional lookup and merely asserting that row n names action n. That would catch the mistakes, but it would also keep the screen order locked to the enum order for no benefit. Once a row names its action, the position no longer has to mean anything except where the button stands. A runtime check in the constructor would be weaker still, since everything it needs is constant and can be judged while compiling.

The check needs two parts, and one case shows why. If the `ZoomIn` row is left out, the value-initialized row at the end has `action` equal to 0, which is `ZoomIn` itself. A check that every action appears in some row would then pass, although the zoom-in button would be blank. Checking that each row has a name, a caption and a hint catches it, because the pointers in that row are null. When any other row is left out, the first check already fails, because no row names that action.

I do not need a separate test for duplicates. The array has exactly `ActionCount` elements, so if every action is named by some row, no action can be named twice. The same argument shows that no row can carry `ActionCount` itself, since that row would use up a place some real action needs. After the checks, every index written in the loop is therefore valid and every pointer in `buttons_` is set.

The helpers are `constexpr` functions with loops, and they read the constant array through its `const` iteration, which C++17 allows at compile time. I expect the project to build as C++17 or later, because the file appears to be written for Qt 6, but that still has to be confirmed in the build settings. `hasText` tests for null before it reads the first character, so a missing row yields false and the assertion message appears, instead of an error about dereferencing a null pointer.

For callers there is nothing to adapt. The layout window constructs the toolbar with a parent and reads `customFontSize()`, and neither is affected. The comment above the struct has to be rewritten, because rows no longer have to stand in enum order and a missing row no longer compiles. The description at the top should also say that the rows set the order on screen.

A test should construct the toolbar and, for each action, compare the object name and caption of `button(action)` with the expected pair, for instance "print" and "인쇄" for `Print`. It should also pin down the order of the buttons in the layout, since that now comes from the rows. The assertions themselves can be tried by hand by taking out the `ZoomIn` row and then the `Print` row: the first should trip the check on the texts, and the second at least the check on the actions.

@@ -2,7 +2,8 @@
  * Builds the row of buttons above the seat grid from one table and keeps them by action number, so
  * that the owner connects each through button(). The buttons do nothing by themselves; the
  * checkbox and the spin box together give one value, customFontSize(), and fontSizeChanged() goes
- * out when that value may have changed.
+ * out when that value may have changed. The buttons stand on the screen in the order of the table's
+ * rows, and the table is checked against SeatLayoutToolbar::Action at compile time.
  */
 #include "seatswap_edit/SeatLayoutToolbar.h"
 
@@ -15,10 +16,10 @@
 namespace kelvora {
 namespace {
 
-// Rows of the table below stand in the order of SeatLayoutToolbar::Action, as the constructor
-// looks them up by it: row 8, counted from 0, has to be the print button. A missing row still
-// compiles and gives a button without a caption.
+// Each row of the table below names its action, so the rows may stand in any order: it is the order
+// of the buttons on the screen. A missing row does not compile, see the checks after the table.
 struct ButtonText {
+    SeatLayoutToolbar::Action action;
     const char* name;
     const char* caption;
     const char* hint;
@@ -26,19 +27,50 @@
 
 // Captions are short; the hints name what each button does, as the teacher reads them.
 constexpr std::array<ButtonText, SeatLayoutToolbar::ActionCount> Buttons {{
-    {"zoomIn", "확대", "확대"},
-    {"zoomOut", "축소", "축소"},
-    {"fitZoom", "맞춤", "모든 자리와 칠판이 보이는 가장 큰 크기로 맞춥니다."},
-    {"tools", "고급 도구", "추가적인 편리한 기능들을 사용하실 수 있습니다."},
-    {"openPlan", "자리 열기", "자리 데이터 열기"},
-    {"savePlan", "자리 저장", "자리 데이터 저장"},
-    {"exportText", "TXT", "텍스트 파일로 자리 데이터 저장"},
-    {"exportCsv", "CSV", "CSV 파일로 자리 데이터 저장 (엑셀에서 지원)"},
-    {"print", "인쇄", "현재 자리 인쇄"},
-    {"studentsView", "학생 관점", "학생 관점"},
-    {"teachersView", "선생님 관점", "선생님 관점"},
-    {"screenSettings", "화면 설정", "화면 설정"},
+    {SeatLayoutToolbar::ZoomIn, "zoomIn", "확대", "확대"},
+    {SeatLayoutToolbar::ZoomOut, "zoomOut", "축소", "축소"},
+    {SeatLayoutToolbar::FitZoom, "fitZoom", "맞춤", "모든 자리와 칠판이 보이는 가장 큰 크기로 맞춥니다."},
+    {SeatLayoutToolbar::Tools, "tools", "고급 도구", "추가적인 편리한 기능들을 사용하실 수 있습니다."},
+    {SeatLayoutToolbar::OpenPlan, "openPlan", "자리 열기", "자리 데이터 열기"},
+    {SeatLayoutToolbar::SavePlan, "savePlan", "자리 저장", "자리 데이터 저장"},
+    {SeatLayoutToolbar::ExportText, "exportText", "TXT", "텍스트 파일로 자리 데이터 저장"},
+    {SeatLayoutToolbar::ExportCsv, "exportCsv", "CSV", "CSV 파일로 자리 데이터 저장 (엑셀에서 지원)"},
+    {SeatLayoutToolbar::Print, "print", "인쇄", "현재 자리 인쇄"},
+    {SeatLayoutToolbar::StudentsView, "studentsView", "학생 관점", "학생 관점"},
+    {SeatLayoutToolbar::TeachersView, "teachersView", "선생님 관점", "선생님 관점"},
+    {SeatLayoutToolbar::ScreenSettings, "screenSettings", "화면 설정", "화면 설정"},
 }};
+
+// The table has as many rows as there are actions, so if each action has a row, none has two.
+constexpr bool everyActionHasRow()
+{
+    for (int action = 0; action < SeatLayoutToolbar::ActionCount; ++action) {
+        bool found = false;
+        for (const ButtonText& text : Buttons)
+            found = found || text.action == action;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out is filled with zeros: it passes for ZoomIn, but its texts are null.
+constexpr bool everyRowHasTexts()
+{
+    for (const ButtonText& text : Buttons) {
+        if (!hasText(text.name) || !hasText(text.caption) || !hasText(text.hint))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyActionHasRow(), "An action has no row in the button table");
+static_assert(everyRowHasTexts(), "A row of the button table lacks its name, caption or hint");
 
 // Room beside a button's caption for its frame.
 constexpr int ButtonPadding = 14;
@@ -62,8 +94,7 @@
     title->setMinimumWidth(title->sizeHint().width());
     layout->addWidget(title);
     layout->addSpacing(8);
-    for (int action = 0; action < ActionCount; ++action) {
-        const ButtonText& text = Buttons[static_cast<std::size_t>(action)];
+    for (const ButtonText& text : Buttons) {
         auto* button = new QPushButton(QString::fromUtf8(text.caption), this);
         button->setObjectName(QString::fromLatin1(text.name));
         button->setToolTip(QString::fromUtf8(text.hint));
@@ -73,7 +104,7 @@
         // that and its size hint the button may shrink on a narrow window.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + ButtonPadding);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        buttons_[static_cast<std::size_t>(action)] = button;
+        buttons_[static_cast<std::size_t>(text.action)] = button;
         layout->addWidget(button);
     }
     layout->addStretch(1);
